The intrusive list tests check only part of what the list header promises. For the circular list they check the forward links of the nodes, but not the backward links between nodes that sit side by side. No test takes a single node out, links a node before another node rather than next to the head, or closes a ring of one node. The chain's last pointer is never checked, nor is a cleared chain used again. Please cover these cases, so that a half-updated link fails a test and does not surface later as a corrupted list.

The circular list is doubly linked, so every insertion or removal has to update four pointers. The present checks after the three insertions confirm the count, `head.next`, the `next` of `a`, `b` and `c`, and `head.prev`. The pointers `a.prev`, `b.prev` and `c.prev` are not looked at while the nodes are linked, which leaves three of the eight links in that ring unverified.

A concrete case shows the gap. Suppose `ListInsertBack` set `c.prev` to `&a` where it should be `&b`. The forward path would still be `head`, `a`, `b`, `c`, `head`, and `head.prev` would still be `&c`, so the block of link checks would pass as it stands. With the new check, the walk reaches `c` while `at` is `&b`, compares `c.prev` with `&b`, and fails there.

The same incompleteness shows after `ListUnlinkAll`. Only `a.next` and `c.prev` are compared with null, although the header says that a node taken out has both pointers null. That matters because a null `next` is how the list recognises a node that is free to be linked. I want both pointers of all three nodes checked, and I want the head to point at itself again, not merely to count as empty.

`ListUnlink` is a larger gap, because no test calls it. It is the operation where a one-sided update is most likely, since both neighbours must be joined to each other and the node itself must be reset. Its positions differ too: a node between two others, the first and last nodes, whose neighbour on one side is the head, and a sole node, which has the head on both sides.

I could write out each link comparison by hand, as the present test does, but four nodes and several removals would turn that into a long run of near-identical lines in which a missing `prev` is easy to overlook. A helper that receives the head and the expected order states each situation in one line and always checks both directions. I call it `ExpectRing`. It replaces the hand-written block after the insertions and makes every comparison that block made, so nothing is loosened. `ExpectUnlinked` does the same small job for a node that should be free.

The helper walks the expected nodes, not the links it is judging. If it followed `next` until it met the head again, a broken ring could make the test loop forever or read through null. I use `ASSERT_EQ` for the links, so the helper returns at the first wrong one, and `ListCount` runs last, once the ring is known to be sound. In a void helper the assertion ends the helper and not the calling test, which is acceptable here because later failures still describe what they found.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which situation was being checked. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure message carries it. The vector of expected nodes needs no new include, and an empty list of nodes describes an empty ring without a special case, because `at` then stays at the head and the final two link checks require the head to point at itself.

The new test links four nodes at the back and takes out `b` first, which must leave `a`, `c`, `d`. Then it takes out `a` and `d`, the first and the last, which leaves `c` alone, and finally `c`, which leaves the empty ring. Each removed node is checked for null links. After that it links `b` and `a` again, because being free for another insertion is the practical point of resetting the pointers.

The same test then calls `ListInsertBack(&a, &c)` on the ring `b`, `a`. The header defines that function as linking just before the given node, with the head as the special case that means the end. The present test passes only the head, so an implementation that ignored the position and always appended would go unnoticed. The expected result is `b`, `c`, `a`, whereas always appending would give `b`, `a`, `c` and fail at the first node after `b`.

For `ListCloseRing`, the two-node case confirms that `ends.first` becomes null but says nothing about `ends.last`, although the header promises that the holder is emptied. I check `last` there as well. I also add a holder whose `first` and `last` are both `&z`. Closing it must return `&z` and leave `z.next` and `z.prev` both equal to `&z`. That is the smallest ring, where joining last to first means joining a node to itself.

The chain has the same kind of blind spot in its `last` pointer. If `ChainClear` reset only `first`, then `list.first`, `n[0].next` and `n[1].next` would all be null and the present checks would pass with `list.last` still equal to `&n[2]`. A later append could then attach to a stale node. I check `last` after the appends and after the clear, add the link from `n[1]` to `n[2]`, and compare all three `next` pointers with null after clearing. Then I append `n[2]` and `n[0]` again, in an order unlike the first, so that neither the old head nor the old tail can be right by accident.

I leave the double-insertion check as it is and do not claim anything about the ring's state immediately after the assertion throws. The list code probably asserts before it touches a link, but the header does not promise that, and a test should not turn a guess into a requirement. Everything else I expect follows from the header's comments on each function, so these checks should hold with the list code as it stands, and no production code has to change.

@@ -93,6 +93,30 @@
   }
 }
 
+// Checks that the ring of `head` holds exactly `nodes`, in that order and in both directions. It
+// walks the expected nodes and stops at the first wrong link, so a broken ring cannot trap it.
+// `when` names the situation in a failure message.
+void ExpectRing(const char* when, const ZListNode& head,
+                const std::vector<const ZListNode*>& nodes) {
+  SCOPED_TRACE(when);
+  const ZListNode* at = &head;
+  for (const ZListNode* node : nodes) {
+    ASSERT_EQ(at->next, node);
+    ASSERT_EQ(node->prev, at);
+    at = node;
+  }
+  ASSERT_EQ(at->next, &head);
+  ASSERT_EQ(head.prev, at);
+  EXPECT_EQ(ListCount(&head), nodes.size());
+}
+
+// A node that is in no list has both links null.
+void ExpectUnlinked(const char* when, const ZListNode& node) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.prev, nullptr);
+}
+
 TEST(ZIntrusiveList, CircularListOperations) {
   ZListNode head, a, b, c;
   ListInitHead(&head);
@@ -100,22 +124,18 @@
   ListInsertFront(&head, &b);
   ListInsertFront(&head, &a);
   ListInsertBack(&head, &c);  // at the end
-  EXPECT_EQ(ListCount(&head), 3u);
-  EXPECT_EQ(head.next, &a);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.next, &c);
-  EXPECT_EQ(c.next, &head);
-  EXPECT_EQ(head.prev, &c);
+  ExpectRing("after the insertions", head, {&a, &b, &c});
   {
     test::ScopedAssertThrow guard;
     // Node b is already linked, and inserting it again would break the ring, so the list asserts.
     EXPECT_THROW(ListInsertFront(&head, &b), test::AssertionFailure);
   }
   ListUnlinkAll(&head);
-  EXPECT_EQ(ListCount(&head), 0u);
+  ExpectRing("after unlinking all", head, {});
   // Unlinking also clears the links of the nodes themselves, not just those of the head.
-  EXPECT_EQ(a.next, nullptr);
-  EXPECT_EQ(c.prev, nullptr);
+  ExpectUnlinked("a after unlinking all", a);
+  ExpectUnlinked("b after unlinking all", b);
+  ExpectUnlinked("c after unlinking all", c);
 
   ZListNode x, y;
   x.next = &y;
@@ -126,8 +146,42 @@
   EXPECT_EQ(y.next, &x);
   EXPECT_EQ(x.prev, &y);
   EXPECT_EQ(ends.first, nullptr);
+  EXPECT_EQ(ends.last, nullptr);
+  // A single node is first and last at once, so it is joined to itself.
+  ZListNode z;
+  ZListEnds single{&z, &z};
+  EXPECT_EQ(ListCloseRing(&single), &z);
+  EXPECT_EQ(z.next, &z);
+  EXPECT_EQ(z.prev, &z);
   ZListEnds empty;
   EXPECT_EQ(ListCloseRing(&empty), nullptr);
+}
+
+TEST(ZIntrusiveList, UnlinkedNodeLeavesTheRingWholeAndCanBeLinkedAgain) {
+  ZListNode head, a, b, c, d;
+  ListInitHead(&head);
+  for (ZListNode* node : {&a, &b, &c, &d}) ListInsertBack(&head, node);
+  ExpectRing("four nodes", head, {&a, &b, &c, &d});
+
+  ListUnlink(&b);
+  ExpectRing("without an inner node", head, {&a, &c, &d});
+  ExpectUnlinked("inner node", b);
+  ListUnlink(&a);
+  ExpectRing("without the first node", head, {&c, &d});
+  ExpectUnlinked("first node", a);
+  ListUnlink(&d);
+  ExpectRing("without the last node", head, {&c});
+  ExpectUnlinked("last node", d);
+  ListUnlink(&c);
+  ExpectRing("without the only node", head, {});
+  ExpectUnlinked("only node", c);
+
+  ListInsertFront(&head, &b);
+  ListInsertBack(&head, &a);
+  ExpectRing("linked again", head, {&b, &a});
+  // Given a node other than the head, the new node goes just before it, not at the end.
+  ListInsertBack(&a, &c);
+  ExpectRing("inserted before a node", head, {&b, &c, &a});
 }
 
 TEST(ZIntrusiveList, ChainAppendAndClear) {
@@ -135,13 +189,22 @@
   ZChainNode n[3];
   for (auto& node : n) ChainAppend(&list, &node);
   EXPECT_EQ(list.first, &n[0]);
+  EXPECT_EQ(list.last, &n[2]);
   EXPECT_EQ(n[0].next, &n[1]);
+  EXPECT_EQ(n[1].next, &n[2]);
   EXPECT_EQ(n[2].next, nullptr);
   ChainClear(&list);
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
   // Clearing resets each node's link as well, so no node still points at its old neighbour.
+  for (const auto& node : n) EXPECT_EQ(node.next, nullptr);
+  // The cleared list and its nodes can be used again, here in another order.
+  ChainAppend(&list, &n[2]);
+  ChainAppend(&list, &n[0]);
+  EXPECT_EQ(list.first, &n[2]);
+  EXPECT_EQ(n[2].next, &n[0]);
   EXPECT_EQ(n[0].next, nullptr);
-  EXPECT_EQ(n[1].next, nullptr);
+  EXPECT_EQ(list.last, &n[0]);
 }
 
 }  // namespace
